The draw sheet benchmark repaints the sheets at zoom 100 alone, and `--save` writes pictures at that zoom alone. Below 100 the table paints through a different, smoothing painter, so a slowdown or a changed pixel there goes unnoticed. Please measure a full repaint of both sheets at zoom 90 and 50 as well, under names that leave the existing benchmarks as they are. `--save` should also write the pictures of both draws at those two zooms, with the zoom in the file name (`sheet-zoom50-0.png`), while the zoom 100 pictures keep their present names.

The benchmark builds each sheet as a window just large enough to show the whole table, renders it into an image and times that. `BuildSheets` never sets a zoom, so every window stays at the table's default of 100. The timings and the PNG files of `--save` therefore all describe that one zoom.

This matters because zoom is not merely a scale factor in this table. At 100 the cells go straight onto the client area, while below 100 they pass through a painter that shrinks the table with smoothing. These are two painting paths with different costs and different pixels. A change that slows or alters only the second one would leave both the timings and the saved pictures untouched.

I choose 90 and 50. The sheet's Zoom Out goes in steps of 10, so 90 is what an operator gets after the first step, and it is a ratio at which the cell edges mostly fall between pixels. At 50 four table pixels become one, which is the common view for getting a large draw onto a screen. Both lie within the 10 to 100 that the table accepts. I name them as constants, because the benchmark registration and the `--save` loop must agree on them.

The zoom belongs in `BuildSheets`, because the window's size depends on it. `TotalColWidth` and `TotalRowHeight` are in table units, that is, pixels at zoom 100. If I only called `SetZoom` and kept the present `resize`, a sheet at 50 would fill a quarter of its window and the rest of the image would be empty background, which would distort both the timing and the `Mpixels` counter. The window therefore has to shrink with the zoom, rounded up so that the last pixel column or row is not cut off.

Take a sheet 1001 units wide and 2600 high. Today the window is always 1001 by 2600. With the new sizing, zoom 100 gives (100100 + 99) / 100 = 1001, so nothing moves there. Zoom 90 gives (90090 + 99) / 100 = 901 for an exact width of 900.9, and a height of 2340. Zoom 50 gives 501 by 1300. The parameter defaults to 100, so the calls that pass only a draw keep building the windows they build now.

For the timing I turn the body of `BM_Repaint` into `MeasureRepaint`, which takes the zoom, and let two thin benchmarks call it. The alternative is to give `BM_Repaint` itself an argument, but then its reported name would gain a `/100` suffix and results recorded under the plain name would no longer line up. The new benchmark is called `BM_ZoomedOutRepaint` and not something starting with `BM_Repaint`, because the library's name filter is a regular expression search, and a filter of `BM_Repaint` would otherwise pick up the new runs too.

Inside `MeasureRepaint` the first `Repaint` still happens before the timed loop, so images are allocated and fonts and laid-out texts are probably warm at every zoom. `Mpixels` is computed from the actual images, so it follows the zoom: a single sheet of 1000 by 2000 counts 2.0 at zoom 100 and 0.5 at 50. That helps when reading the results, since a zoomed-out repaint may well cost more per pixel than a plain one even though it yields fewer of them. I leave the combined layout and repaint benchmarks at 100, because layout and binding work in table units and the repaint part is covered separately.

For `--save` I add an inner loop over 100, 90 and 50 inside the existing loop over the two draws. At 100 the file name stays as it is now, for example `sheet-0.png`, so that folders written by earlier builds still pair up with new ones. At the other zooms the name gets a suffix, giving `sheet-zoom90-0.png` or `long-names-zoom50-1.png`. The visible consequence is three times as many pictures per run, and a folder from an earlier build simply has no counterpart for the additional ones.

The exit code keeps its meaning. `saved` is still combined with each picture's own result after the save has been attempted, so one failure at any zoom makes the program return 1 without stopping the remaining pictures from being written. I also build the file name by appending the sheet number to a finished stem rather than substituting it into a string that already contains the folder, which is simpler once the suffix is optional.

To check this, I would run `--save` with a build from before the change and one from after, and expect the pictures at zoom 100 to be identical pixel by pixel. For the new ones, the image sizes should be the rounded-up 90 and 50 percent of the full pictures, with the right and bottom frames of the sheet still present. A short benchmark run should then list `BM_ZoomedOutRepaint/90` and `BM_ZoomedOutRepaint/50` beside an unchanged `BM_Repaint`. The opening comment has to mention both additions, since it describes what is measured and what `--save` writes.

@@ -1,8 +1,10 @@
 // The draw sheets of a 128-line knock-out with a first-round consolation
 // (the badminton sample's largest event, its entries placed with byes):
 // laying out and binding both sheets (the main bracket and the
-// consolation), one full repaint of both into images at zoom 100, and the
-// two together as a draw page does it when the draw is opened, also with
+// consolation), one full repaint of both into images at zoom 100 and
+// zoomed out to 90 and 50 (the table paints those through a painter that
+// shrinks it with smoothing), and layout and repaint at zoom 100
+// together as a draw page does it when the draw is opened, also with
 // every name 10,000 characters long (players, clubs, locations, courts,
 // events, draws, the tournament), and a page header of each sheet.
 //
@@ -10,7 +12,9 @@
 //
 // --save FOLDER writes the pictures of both sheets (and of the
 // long-name draw's) as PNG files into the folder and stops: two builds'
-// pictures compare pixel by pixel.
+// pictures compare pixel by pixel. Each sheet is written at zoom 100
+// (sheet-0.png) and at the two smaller zooms (sheet-zoom90-0.png,
+// sheet-zoom50-0.png).
 
 #include "bench/sample_knock_out.h"
 #include "model/competition/entry.h"
@@ -40,6 +44,11 @@
 namespace {
 
 constexpr int kLines = 128;
+
+// The zooms below 100 that are measured and saved: one step of Zoom Out,
+// and half the size.
+constexpr int kZoomedOutOnce = 90;
+constexpr int kZoomedOutHalf = 50;
 
 struct TBenchDraw {
     TTournament T;
@@ -85,16 +94,20 @@
     return bench;
 }
 
-// Both sheets of the draw as windows, sized to show all of them.
-std::vector<std::unique_ptr<TDravoDraw>> BuildSheets(TDraw *draw)
-{
+// Both sheets of the draw as windows at the zoom (percent), sized to show
+// all of them.
+std::vector<std::unique_ptr<TDravoDraw>> BuildSheets(TDraw *draw, int zoom = 100)
+{
+    // Table units (pixels at zoom 100) to pixels, a part of one counted whole.
+    const auto zoomed = [zoom](int units) { return (units * zoom + 99) / 100; };
     std::vector<std::unique_ptr<TDravoDraw>> sheets;
     for (const TDrawSheetPlan &plan : DrawSheetPlans(*draw)) {
         auto sheet = std::make_unique<TDravoDraw>();
         sheet->Build(draw, plan);
+        sheet->SetZoom(zoom);
         sheet->SetScrollBars(DravoTable::ssNone);
         sheet->SetBorderStyle(DravoTable::bsNone);
-        sheet->resize(sheet->TotalColWidth(), sheet->TotalRowHeight());
+        sheet->resize(zoomed(sheet->TotalColWidth()), zoomed(sheet->TotalRowHeight()));
         // Shown (the table paints only then) but never put on a screen, so
         // that no paint of the platform's comes in between.
         sheet->setAttribute(Qt::WA_DontShowOnScreen);
@@ -133,9 +146,10 @@
     state.counters["bound"] = bound;
 }
 
-void BM_Repaint(benchmark::State &state)
-{
-    auto sheets = BuildSheets(Bench().Draw);
+// One full repaint of both sheets at the zoom, their windows built before.
+void MeasureRepaint(benchmark::State &state, int zoom)
+{
+    auto sheets = BuildSheets(Bench().Draw, zoom);
     std::vector<QImage> images;
     Repaint(sheets, images);
     int pixels = 0;
@@ -144,6 +158,17 @@
     for (auto _ : state)
         Repaint(sheets, images);
     state.counters["Mpixels"] = pixels / 1e6;
+}
+
+void BM_Repaint(benchmark::State &state)
+{
+    MeasureRepaint(state, 100);
+}
+
+// The argument is the zoom, below 100.
+void BM_ZoomedOutRepaint(benchmark::State &state)
+{
+    MeasureRepaint(state, static_cast<int>(state.range(0)));
 }
 
 void BM_LayOutBindAndRepaint(benchmark::State &state)
@@ -198,6 +223,12 @@
 BENCHMARK(BM_LayOutBindAndRepaintLongNames)->Unit(benchmark::kMillisecond)->Repetitions(7)->ReportAggregatesOnly(true);
 BENCHMARK(BM_LayOutAndBind)->Unit(benchmark::kMillisecond)->Repetitions(7)->ReportAggregatesOnly(true);
 BENCHMARK(BM_Repaint)->Unit(benchmark::kMillisecond)->Repetitions(7)->ReportAggregatesOnly(true);
+BENCHMARK(BM_ZoomedOutRepaint)
+    ->Arg(kZoomedOutOnce)
+    ->Arg(kZoomedOutHalf)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(7)
+    ->ReportAggregatesOnly(true);
 BENCHMARK(BM_LayOutBindAndRepaint)->Unit(benchmark::kMillisecond)->Repetitions(7)->ReportAggregatesOnly(true);
 
 int main(int argc, char **argv)
@@ -210,12 +241,16 @@
             const QString folder = QString::fromLocal8Bit(argv[i + 1]);
             bool saved = true;
             for (const auto &[name, draw] : {std::pair{"sheet", Bench().Draw}, {"long-names", LongNamesBench().Draw}}) {
-                auto sheets = BuildSheets(draw);
-                std::vector<QImage> images;
-                Repaint(sheets, images);
-                for (size_t k = 0; k < images.size(); ++k)
-                    saved =
-                        images[k].save(QStringLiteral("%1/%2-%3.png").arg(folder, QLatin1String(name)).arg(k)) && saved;
+                for (int zoom : {100, kZoomedOutOnce, kZoomedOutHalf}) {
+                    auto sheets = BuildSheets(draw, zoom);
+                    std::vector<QImage> images;
+                    Repaint(sheets, images);
+                    QString stem = QStringLiteral("%1/%2").arg(folder, QLatin1String(name));
+                    if (zoom != 100)
+                        stem += QStringLiteral("-zoom%1").arg(zoom);
+                    for (size_t k = 0; k < images.size(); ++k)
+                        saved = images[k].save(stem + QStringLiteral("-%1.png").arg(k)) && saved;
+                }
             }
             return saved ? 0 : 1;
         }
